In the browser build, a response larger than `maxBodyBytes` is refused only after its whole body has been downloaded. The user pays for data that is thrown away, and the caller waits for an answer that could come much sooner.

A download should fail as soon as its announced length, or the amount already received, is over the limit. The error text and the reported HTTP status should stay as they are for oversized responses today. Ending a download that is still running, for this reason or because its request is dropped, must not write an outcome through the fetch's error callback.

The size limit in the browser build is tested in one place, `Transfer::Done`, which compares `fetch->numBytes` with `transfer.maxBodyBytes`. `Done` serves as the success and the error callback, so it runs when the fetch has ended. By then an oversized body has arrived in full, and the only thing left to do with it is to write the error and close the fetch.

The cause is that nothing looks at the transfer while it is under way. `Get` sets `onsuccess` and `onerror` on the attributes and no progress callback, and `Poll` says outright that nothing has to be moved along because the browser runs the fetches itself. That is true of moving the data, but the limit is this client's own rule, and the browser does not know it.

Emscripten's fetch attributes have an `onprogress` callback that fits the need. While a body loads, the fetch carries `totalBytes`, which is the announced length or 0 when there is none, and `dataOffset` and `numBytes`. In the load-to-memory mode used here the data is handed over at the end, so during loading `numBytes` is 0 and `dataOffset` counts what has arrived. I take the sum of the two, which stays correct whichever field holds the count.

Take a limit of 1000 bytes and a response that announces 5000. Under the present lines all 5000 bytes are fetched, `Done` finds 5000 > 1000, and the request fails. Under the new lines the first progress event, with perhaps 300 bytes received, stores 5000 in `announcedBytes`. The next frame sees that this is over 1000 and ends the download there.

Now take the same limit and a response without a length. `announcedBytes` stays 0, so the received count decides. At 800 bytes nothing happens, and at 1200 the download is given up on the next frame. A body of exactly 1000 bytes still succeeds, because both comparisons are strict, just like the one in `Done`. A limit of 0 likewise still accepts an empty body.

I do not want to close the fetch from inside its own progress callback. The callback runs in the middle of the library's event handling, and freeing the object there relies on the library never touching it again afterwards. So `Progress` only stores two numbers, and the decision is made from the frame hook. This matches how `Done` already works: it records a result and leaves the completion to `ReportDue`.

`Perform` is the natural home for the decision. It is an empty function in this build, while the desktop client uses the same step to push its transfers along. `Poll` calls it between `DropOrphans` and `ReportDue`. Transfers whose owner has gone are therefore dropped before they are examined, and one that is given up is already marked finished when `ReportDue` runs in the same frame. The comment in `Poll` has to change, because it currently says that there is nothing to do at this point.

Closing a running fetch needs care. The fetch API documents that `emscripten_fetch_close` calls the `onerror` handler before it returns if the operation is still executing. Here `onerror` is `Done`, and `Done` closes the fetch again. Giving up a download with a bare close would therefore re-enter `Done` on a fetch that is already being closed, and would overwrite the outcome I have just written.

The present destructor has the same exposure, since it closes whatever fetch is left, including one still running. I put the close into a single `Close` method that raises a `closing` flag first, and `Done` returns at once when it finds the flag set. The destructor, `Done` and the new path all go through that method. A request dropped in mid-download then has nothing written into it by the abort.

I considered using `finished` as that guard. It would serve the oversized case, where the flag is set before the close, but not the destructor, where a transfer can be destroyed while unfinished. Testing for a null `fetch` is no better: if the library reported a failure before `emscripten_fetch` had returned, `transfer->fetch` would still be null and a genuine failure would be ignored. A flag that means exactly "closed from this side" avoids both problems.

The caller should see the same result as today, only sooner. The message therefore moves into `TooLargeError`, which both paths use, so the wording and the redacted URL cannot drift apart. The status has to be read in `GiveUp` before the close, because aborting puts a status of its own into the fetch. An oversized 404 given up early thus still carries 404 in `_statusCode` and still reports its size as the error.

The check in `Done` has to stay. A small or quick response can end between two frames, or without a progress event that reveals its size, and then the final `numBytes` is the first reliable figure. There is also a harmless race: if the connection breaks after the limit is passed but before the next frame, `Done` reports the network failure instead. The request fails either way, and the message describes something that really happened.

Compressed responses deserve a thought. Browsers generally give no usable total for them, so `totalBytes` is 0 and the received count decides. If a compressed length were reported after all, it would in practice be smaller than the decoded body, so it would at worst miss an early stop and leave the matter to the other checks. I see no realistic case where a body within the limit is refused because of its announced length.

A test in the browser build should set a small limit and serve a large body slowly, once with a length and once without. It should check that the request fails well before the server has sent everything, with the existing error text and the real status. A second test should serve a body exactly at the limit and expect success. A third should cancel a request in mid-download and check that no completion runs and `error()` stays empty. Existing callers, which use `Get` and the finished request, need no change.

@@ -20,14 +20,29 @@
   Ref<const Object> owner;
   bool hasOwner = false;
   std::size_t maxBodyBytes = 0;
+  // The body's size while it arrives, as the browser last told it: the bytes that have come, and
+  // the whole length when the server announced one, else 0.
+  std::uint64_t receivedBytes = 0;
+  std::uint64_t announcedBytes = 0;
+  // Set once the fetch is being closed from this side; Done then has nothing to record.
+  bool closing = false;
   emscripten_fetch_t* fetch = nullptr;
   bool finished = false;
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
-  ~Transfer() {
-    if (fetch) emscripten_fetch_close(fetch);  // aborts one still running
+  ~Transfer() { Close(); }
+
+  // Closes the fetch, aborting one still running; harmless when there is none. Closing a running
+  // fetch calls its error callback before it returns, so the flag is set first and tells Done that
+  // the outcome is not its to write.
+  void Close() {
+    if (!fetch) return;
+    closing = true;
+    emscripten_fetch_close(fetch);
+    // Null tells later calls that there is no fetch left to close.
+    fetch = nullptr;
   }
 
   bool ownerGone() const { return hasOwner && !owner; }
@@ -36,6 +51,9 @@
   // itself. It only records the result; the completion runs later, from ReportDue.
   static void Done(emscripten_fetch_t* fetch) {
     auto& transfer = *static_cast<Transfer*>(fetch->userData);
+    // Called from inside Close: the fetch was aborted on purpose, and whoever did that has settled
+    // the request already.
+    if (transfer.closing) return;
     WebRequest& done = *transfer.request;
     transfer.finished = true;
     done._statusCode = fetch->status;
@@ -43,7 +61,7 @@
     // The size is tested first, so an oversized 404 is reported as too large rather than by its
     // status.
     if (fetch->numBytes > transfer.maxBodyBytes) {
-      done._error = where + "the response is larger than the limit of " + std::to_string(transfer.maxBodyBytes) + " bytes";
+      done._error = transfer.TooLargeError();
     } else if (fetch->status == 0) {
       done._error = where + "the network request failed";
     } else if (fetch->status < 200 || fetch->status >= 300) {
@@ -53,9 +71,37 @@
       // Only a 2xx answer within the limit gets this far.
       done._body.assign(fetch->data, fetch->data + fetch->numBytes);
     }
-    emscripten_fetch_close(fetch);
-    // Null tells the destructor that there is no fetch left to close.
-    transfer.fetch = nullptr;
+    transfer.Close();
+  }
+
+  // The progress callback: notes how much of the body there is. The fetch is not closed from here,
+  // inside its own callback; Perform does that on the next frame.
+  static void Progress(emscripten_fetch_t* fetch) {
+    auto& transfer = *static_cast<Transfer*>(fetch->userData);
+    // The data is handed over whole at the end, so until then numBytes is 0 and dataOffset counts
+    // what has come. The sum is right in either case.
+    transfer.receivedBytes = fetch->dataOffset + fetch->numBytes;
+    transfer.announcedBytes = fetch->totalBytes;
+  }
+
+  // Whether a body still on its way is known to exceed the limit, by what has come or by what the
+  // server announced.
+  bool outgrown() const { return receivedBytes > maxBodyBytes || announcedBytes > maxBodyBytes; }
+
+  // The error of a body over the limit, the same whether it is found out early or at the end.
+  std::string TooLargeError() const {
+    return RedactUrl(request->url()) + ": the response is larger than the limit of " + std::to_string(maxBodyBytes) +
+           " bytes";
+  }
+
+  // Fails the request of an outgrown download and ends the download. Like Done, it only records
+  // the result.
+  void GiveUp() {
+    // Read before the close, which puts a status of its own into an aborted fetch.
+    request->_statusCode = fetch->status;
+    request->_error = TooLargeError();
+    finished = true;
+    Close();
   }
 };
 
@@ -102,6 +148,7 @@
     // A plain pointer that owns nothing; it holds because the transfer is kept in _transfers
     // below.
     attributes.userData = transfer.get();
+    attributes.onprogress = &Transfer::Progress;
     attributes.onsuccess = &Transfer::Done;
     attributes.onerror = &Transfer::Done;
     transfer->fetch = emscripten_fetch(&attributes, request->url().c_str());
@@ -114,9 +161,11 @@
 void WebClient::WaitForActivity(std::chrono::milliseconds) {}
 
 void WebClient::Poll() {
-  // Orphans are dropped before reporting. Nothing has to be moved along here, as the browser runs
-  // the fetches itself.
+  // Orphans are dropped before anything else looks at the transfers. The browser runs the fetches
+  // itself, so Perform only gives up those over the size limit; it comes before ReportDue, which
+  // can then report them in this same frame.
   DropOrphans();
+  Perform();
   ReportDue();
 }
 
@@ -130,7 +179,13 @@
   });
 }
 
-void WebClient::Perform() {}
+// Ends the downloads whose body is known to be over the limit, so that the rest of it is not
+// fetched only to be thrown away. A body that ends before a frame sees it too large is caught by
+// Transfer::Done instead.
+void WebClient::Perform() {
+  for (auto& transfer : _transfers)
+    if (!transfer->finished && transfer->outgrown()) transfer->GiveUp();
+}
 
 void WebClient::ReportDue() {
   std::vector<std::unique_ptr<Transfer>> due;
